Some rows of the `appendStored` test do not test what they say. In the time-of-day row for a source whose first point is not its earliest, the source and the new list both count from day 0, so the mismatch of first days that the row exists for never arises. The points appended afterwards are also meant to begin with one in order, yet that point can lie before the last one held. Please make each row confirm that it sets up the situation it is listed for, cover the mismatch on low day numbers too, and really append in order afterwards.

The test compares a list filled through `appendStored` with one filled by appending each point at its X. `PointList` documents the condition that matters here: while the times ascend and the list counts them from the source's first day, they are kept as they come; otherwise they have to be worked out from X again. The `asTheyCome` column is meant to say which of the two a row is about.

The weakness is that the column is hardly used. Its only effect is `if (asTheyCome) QVERIFY(!got.isWide());`, so a row marked false is never examined, and a row marked true is checked only for staying compact. If the data of a row does not produce the situation in its name, the comparison still passes, because both lists are equal either way.

That is what happens in the time-of-day row for `Case::SourceStartsLate`. There `day` is 0, so the source gets its first point at `recordTime(1, 1000)` and then 100 points on day 0. First days are unsigned, and a compact source has to reach day 0, so its first day must be 0. A list that begins with the earliest point, at `recordTime(0, 0)`, also counts from day 0.

The comment above that source says the first point gives it a first day that its earliest point would not give. For day 0 this is false. The row is marked false for `asTheyCome`, although the times ascend and the first days agree, so it describes a fallback that its data gives no reason for.

The dated row is sound. Its first point is on day 45601 and the earliest on day 45600. The loop at the end of the test uses `day > 12 ? day - 12 : 0` as the earliest day that the first point leaves room for, so a list probably counts from 12 days before its first point and never from below 0. The two first days are then 45589 and 45588.

By the same rule, day 12 is the lowest start at which this source shows the mismatch. A first point on day 13 gives first day 1, while an earliest point on day 12 gives first day 0. This also sits right where the rule stops giving 0, which makes it more interesting than an arbitrary small day. The source still holds its day-12 points compactly, since they lie after first day 1.

I do not want to replace the day-0 row by that one. A source that starts late but shares the first day is a legitimate input, and it is a good example of times that can be kept. So that row stays with `asTheyCome` set to true, and a third row starting on day 12 expects false. To allow this, the `dated` column becomes a `day` column, and `dated` is derived as `day != 0`, which matches the values 0 and 45600 used so far.

Correcting one flag by hand would leave the next mistake just as invisible, so the test should work out the condition itself. The helper `timesCanBeKept` takes a copy of the list as it stands before the stored points arrive. It requires the compact form, an equal first day, X values that never go below the last one, and finite values for readings. The value of a gap fill is documented as unread, so the helper ignores it.

The first day can be had without touching the class. `xOfStored(0)` converts a stored time of zero, which is the first day itself. An empty list has no first day yet, so the helper appends the first point to its copy and asks that. Because the list is passed by value, `expected` is unchanged, and the comparison with `asTheyCome` runs before either list receives the points.

This check concerns the test data, not the route taken inside `appendStored`. No public member reports which route ran, and I would not add one for a test. It does guarantee that a row named for a wide list, for times going back or for non-finite values really presents that obstacle, and that a row marked true presents none of them.

The second problem is in the loop over what comes after. Its comment promises a point in order first, but that point is `recordTime(day, 86399000)`, which is 23:59:59 on the starting day. In the dated row with the late source, the last X held is `recordTime(45601, 1000)`, so 23:59:59 on day 45600 lies before it and is an out-of-order append. The ordinary sources start at 23:59:00 and probably run past that moment as well.

This matters because `PointList` treats an X at or above the last one separately, in `appendInOrder`, which compares with the remembered `lastX_`. A wrong `lastX_` left by `appendStored` could matter exactly there. I therefore take the last X from `expected` and append first at that very X, then at the midnight after it, `std::floor(last) + 1.0`. For the dated late source these are one second past midnight on day 45601 and the start of day 45602.

Taking the X from the list is better than picking a later constant, since one row begins with a point on day 13 while its source starts on day 0. After each of the two appends the test checks that the last point has the X just given and the value 3.0. At an equal X this pins the rule that later arrivals go after earlier ones. The four existing X values follow unchanged, and `recordTime(day, 86399000)` now simply counts as out of order.

No existing comparison is dropped, and `checkSameList` still runs after every append. The test now calls `std::isfinite` and `std::floor`, so it includes `<cmath>`; `<algorithm>` and `<span>` join it because `std::min` and `std::span` are already used directly. The point to confirm when running it is the day-12 row, since it relies on the 12-day rule that I infer from the test. If that rule were different, the new comparison would say so instead of passing quietly.

@@ -3,9 +3,12 @@
 // same form, extremes and counts, and the same handling of what comes after, whether the
 // times are taken as they come or the list falls back to appending each point.
 #include <QtTest>
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "chart/series.h"
@@ -61,6 +64,24 @@
     }
 }
 
+// Whether the times of `p` can be kept as they come when appended to `list`: it is
+// compact and counts from the source's first day (an empty one: will count, once it has
+// the first point), and the points ascend from its last X on, every reading finite.
+bool timesCanBeKept(PointList list, const PointView& source, const std::vector<CompactPoint>& p) {
+    if (list.empty()) appendEachAtX(list, source, {p.front()});
+    const PointView held = list.points();
+    // The X of stored time 0 is the first day.
+    if (list.isWide() || held.xOfStored(0) != source.xOfStored(0)) return false;
+    double last = held.back().x;
+    for (const CompactPoint& point : p) {
+        const double x = source.xOfStored(point.time);
+        const bool gapFill = (point.time & CompactTimes::kGapFill) != 0;
+        if (x < last || (!gapFill && !std::isfinite(point.value))) return false;
+        last = x;
+    }
+    return true;
+}
+
 void checkSameRange(const FiniteRange& a, const FiniteRange& b) {
     QCOMPARE(a.any, b.any);
     QVERIFY(sameBits(a.minimum, b.minimum));
@@ -101,13 +122,16 @@
   private slots:
     void appendStored_sameAsEachAtX_data() {
         QTest::addColumn<Case>("what");
-        QTest::addColumn<bool>("dated");
-        QTest::addColumn<bool>("asTheyCome");  // the case the times can be kept for
-        const auto both = [](const char* name, Case what, bool keeps) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, time of day").arg(name)))
-                << what << false << keeps;
-            QTest::newRow(qPrintable(QStringLiteral("%1, dated").arg(name)))
-                << what << true << keeps;
+        QTest::addColumn<std::uint32_t>("day");  // the source starts on; 0: time of day only
+        QTest::addColumn<bool>("asTheyCome");    // the case the times can be kept for
+        const auto row = [](const char* name, const char* log, Case what, std::uint32_t day,
+                            bool keeps) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name).arg(log)))
+                << what << day << keeps;
+        };
+        const auto both = [&](const char* name, Case what, bool keeps) {
+            row(name, "time of day", what, 0, keeps);
+            row(name, "dated", what, 45600, keeps);
         };
         both("into an empty list", Case::IntoEmpty, true);
         both("after points of its own", Case::AfterOwnPoints, true);
@@ -116,18 +140,23 @@
         both("times going back", Case::TimesGoBack, false);
         both("before the last point held", Case::BeforeLastHeld, false);
         both("non-finite values", Case::NonFiniteValues, false);
-        both("a source whose first point is not its earliest", Case::SourceStartsLate, false);
+        // From day 0 the source and the list both count from day 0 all the same; day 12 is
+        // the lowest start that gives them different first days.
+        const char* const late = "a source whose first point is not its earliest";
+        row(late, "time of day", Case::SourceStartsLate, 0, true);
+        row(late, "low days", Case::SourceStartsLate, 12, false);
+        row(late, "dated", Case::SourceStartsLate, 45600, false);
     }
     void appendStored_sameAsEachAtX() {
         QFETCH(Case, what);
-        QFETCH(bool, dated);
+        QFETCH(std::uint32_t, day);
         QFETCH(bool, asTheyCome);
-        const std::uint32_t day = dated ? 45600 : 0;
+        const bool dated = day != 0;
         // From 23:59:00: the source's block is rotated once read.
         PointList source = sourceList(day, 86340000, dated);
         if (what == Case::SourceStartsLate) {
             // Its first point on a later day gives the source a first day that its
-            // earliest point would not give.
+            // earliest point would not give, unless the days are so low that both give 0.
             source.clear();
             source.append(recordTime(day + 1, 1000), 1.0);
             for (std::uint32_t s = 0; s < 100; ++s) source.append(recordTime(day, s * 1000), 2.0);
@@ -173,6 +202,9 @@
             points[k + 1].value = -std::numeric_limits<float>::infinity();
         }
 
+        // The row sets up what it is listed for.
+        QCOMPARE(timesCanBeKept(expected, view, points), asTheyCome);
+
         // In batches, as a derived list is made.
         for (std::size_t k = 0; k < points.size(); k += 64)
             got.appendStored(
@@ -181,14 +213,24 @@
         checkSameList(got, expected);
         if (asTheyCome) QVERIFY(!got.isWide());
 
-        // What comes after is handled alike: in order, out of order, on the earliest day
-        // the first point's day leaves room for, one that does not fit.
-        for (const double x : {recordTime(day, 86399000), recordTime(day, 1000),
-                               recordTime(day > 12 ? day - 12 : 0, 5000), 0.123456789}) {
+        // What comes after is handled alike.
+        const auto appendToBoth = [&](double x) {
             got.append(x, 3.0);
             expected.append(x, 3.0);
             checkSameList(got, expected);
-        }
+        };
+        // In order: at the last X held, then at the midnight after it. Each goes last.
+        const double last = expected.points().back().x;
+        for (const double x : {last, std::floor(last) + 1.0}) {
+            appendToBoth(x);
+            QVERIFY(sameBits(got.points().back().x, x));
+            QCOMPARE(got.points().back().y, 3.0);
+        }
+        // Out of order, on the earliest day the first point's day leaves room for, one
+        // that does not fit.
+        for (const double x : {recordTime(day, 86399000), recordTime(day, 1000),
+                               recordTime(day > 12 ? day - 12 : 0, 5000), 0.123456789})
+            appendToBoth(x);
     }
 };
 
